SNOWPAINT_ASSETS and SNOWPAINT_DATA_DIR are taken literally, so a value such as `~/snow` that no shell has expanded names a folder called `~` under the working directory. Content is then looked for in the wrong place, and the player's data lands there. Both variables should accept a leading `~` or `~name` with its usual shell meaning. Values naming an unknown account should keep working as they do now.

Both lookups wrap the variable's text straight into an `fs::path`. `std::filesystem` gives a tilde no special meaning, so `~/snow` is an ordinary relative path whose first component is a folder called `~`. A shell usually hides this by expanding the tilde first, but a quoted assignment, or an environment set by something other than a shell, passes it through untouched. For SNOWPAINT_DATA_DIR the result is worse than a failed lookup: the player's folder is created on first use, so preferences probably end up in a stray `~` folder that depends on where the program was started.

I want the expansion in one helper, `EnvironmentFolder`, that both lookups call, so the two variables cannot drift apart. Putting it inside `Environment` would be shorter, but that function returns plain text and also serves XDG_DATA_HOME. The present code accepts that variable only when it is absolute, and expanding it there would make a value that is ignored today start to count. The `override` path stays exact as well: it comes from the program through a setter, and callers should get back the folder they passed.

For the home folder itself I reuse `HomeFolder()`, which already roots the default `.local/share/snowpaint` location, so `~` and the default agree on what home means. The `~name` form needs the password database, so a small `TildeFolder` asks `getpwnam` for that account. If there is no such account, or it has no home folder, the value is used as written, which is what a shell does too and is also today's result.

With HOME set to `/home/player`, SNOWPAINT_DATA_DIR=`~/snow` gives the relative path `~/snow` at present and will give `/home/player/snow`. SNOWPAINT_ASSETS=`~` gives the relative path `~` now and will give `/home/player`. Extra slashes need care, because joining a path with an absolute right-hand side discards the left: `~//snow` must not turn into `/snow`. I therefore skip every slash after the prefix before joining, which also makes `~/` mean the home folder itself. A value such as `/srv/~/snow` does not start with a tilde and is left alone. The one visible cost is that somebody who really wants a relative folder called `~` has to write `./~`.

A test should set HOME to a temporary folder and check `~`, `~/snow` and `~//snow` for both variables, resetting the cached folders between cases. It should also pin that an absolute value comes back unchanged, that an account name which does not exist leaves the value as written, and that a relative XDG_DATA_HOME starting with a tilde is still ignored. The `~name` success case depends on the machine's accounts, so the test would have to take the name and the expected folder from the password database.

@@ -52,9 +52,35 @@
     return fs::temp_directory_path();
 }
 
+// The home folder a tilde prefix stands for: "~" is the current user's, "~name" that account's.
+// Empty when there is no such account.
+std::optional<fs::path> TildeFolder(const std::string& prefix) {
+    if (prefix == "~") return HomeFolder();
+    const passwd* entry = getpwnam(prefix.c_str() + 1);
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
+// The folder an environment variable names, when it is set and not empty. A leading "~" or
+// "~name" is expanded as a shell would, since not every value has passed through one.
+std::optional<fs::path> EnvironmentFolder(const char* name) {
+    const std::optional<std::string> value = Environment(name);
+    if (!value) return std::nullopt;
+    if (value->front() != '~') return fs::path(*value);
+
+    const std::size_t slash = value->find('/');
+    const std::optional<fs::path> home = TildeFolder(value->substr(0, slash));
+    if (!home) return fs::path(*value);  // unknown account: the value as written
+
+    // Skip every separator: joining with an absolute path would drop the home folder.
+    const std::size_t rest = value->find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return *home / value->substr(rest);
+}
+
 // Finds the assets folder following the documented order.
 fs::path FindReadOnlyFolder() {
-    if (auto assets = Environment("SNOWPAINT_ASSETS")) return fs::path(*assets);
+    if (auto assets = EnvironmentFolder("SNOWPAINT_ASSETS")) return *assets;
     const fs::path exe = DataFolders::ExecutableFolder();
     if (!exe.empty()) {
         if (IsFolder(exe / "assets")) return exe / "assets";
@@ -71,7 +97,7 @@
 // Chooses the player's folder following the documented order (not yet created).
 fs::path ChoosePlayerFolder(const std::optional<fs::path>& override) {
     if (override) return *override;
-    if (auto dir = Environment("SNOWPAINT_DATA_DIR")) return fs::path(*dir);
+    if (auto dir = EnvironmentFolder("SNOWPAINT_DATA_DIR")) return *dir;
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
         return fs::path(*xdg) / "snowpaint";
     return HomeFolder() / ".local" / "share" / "snowpaint";
